In the calculation block, the screen width and the distance from target are typed in metres. A unit typed behind the number is dropped silently, so "450cm" is stored as 450 metres, a hundred times too much. Users who think in centimetres or millimetres get a wrong value without any hint.

For these two lengths, let the number be followed by m, cm or mm, in either letter case, and convert it accordingly. A "c" on its own counts as centimetres. Plain numbers still mean metres, and the pixel size and illuminance fields keep ignoring letters.

The cause lies in how TypeCharacter and CommitEdit work together. TypeCharacter accepts a digit, one separator and a leading minus, and returns without a word for every other character. CommitEdit then parses what is left and, when editColumn is 0 or 1, multiplies it by 100.0 to get centimetres. The letters of a unit therefore vanish while the number in front of them stays, and that number is read as metres.

Take the distance field with its old text replaced by "450cm". Today the c and the m are rejected, the text is "450", and CommitEdit passes 450 * 100.0 = 45000 to SetValue, which is 450 metres. With the unit respected, the text is "450cm", the parser reads 450, and SetValue gets 450 centimetres, which is 4.50 m. Likewise, "4500mm" passes 450000 today and will pass 4500 / 10.0 = 450. A plain "4,5" gives 4.5 * 100.0 = 450 both before and after.

One alternative is to guess the unit from the size of the number, for example by treating anything above 100 as centimetres. I reject that because a large distance in metres is a legitimate value, and the field would then change meaning at an arbitrary threshold. Letting the user write the unit is explicit, and it leaves the meaning of a number without a unit alone.

The unit has to be controlled while typing and not only on commit, because the field already works by refusing characters that do not fit. I therefore build the text that the keystroke would produce and accept it only if what starts at the first unit letter is empty, "c", "m", "cm" or "mm". This single check covers insertion in the middle as well: an m typed between the digits of "45" would give "4m5", whose tail "m5" is not a unit, so the keystroke is ignored. A digit or a separator typed behind a finished unit is refused in the same way, while an m typed after "4c" completes "4cm".

A unit letter additionally needs a digit in front of the insertion point. An edit opens with the whole value selected, as the header says of BeginEdit, so without this condition a stray m would replace the value with a bare letter. With it, such a letter is ignored as it is today. HasDigit already answers this question for any string, so I can apply it to the part of editText before lo, and its comment has to mention the second use.

Deleting characters probably does not go through TypeCharacter, so I want the accepted forms to survive any deletion. They do: removing letters from "cm" or "mm" leaves "c", "m" or nothing, and removing digits leaves the unit intact. If no digit remains, CommitEdit stores nothing because of its existing HasDigit condition. The lone "c" is the one incomplete form that can reach a commit. Since centimetres are the only accepted unit beginning with c, I read it as such instead of discarding the number.

Upper case matters too. With caps lock on, "450CM" would otherwise fall into exactly the trap this change removes, so TypeCharacter folds the character with std::tolower first. Digits, separators and the minus are unaffected by that. A space stays rejected, which is harmless: someone who types "450 cm" ends up with "450cm" and gets the right value.

On commit the parser needs no help. ParseDouble follows strtod, so it stops at the c or m, and the unit can be taken separately from the same text. For millimetres I divide by 10.0 instead of multiplying by 0.1, because 0.1 has no exact binary form and would bring in an avoidable rounding error. The result still goes through SetValue, so flooring applies to a converted value as it does to any other, and "-5cm" ends at the lower limit of its mode.

The choice between a length and another quantity is currently written as a comparison of editColumn with 0 and 1. Both functions now need it, so I take it from the metres flag in kModes, which says the same for these two entries and is false for pixel size and illuminance. Those two fields therefore accept the same characters as before and store the number as typed. The comment on the flag says that the value is typed in metres, which is no longer the whole truth, so it needs rewording.

Tests should type "450cm", "4500mm", "4.5m" and "450CM" in a length mode and expect 450 for each, and should check that "450" still stores 45000. They should also pin down that a letter typed over the fully selected value leaves the text alone, that a digit behind "4cm" is refused, that "450c" stores 450, and that c and m typed in the pixel size field do not enter the text.

@@ -37,7 +37,7 @@
     double step;      // of the arrows
     double drag;      // per pixel of a drag
     int edit_decimals;
-    bool metres;  // shown and typed in metres, stored in centimetres
+    bool metres;  // shown in metres, typed in metres unless a unit follows, stored in centimetres
 };
 
 // By mode index (mode - 1).
@@ -137,7 +137,34 @@
     return {};
 }
 
-// Lets CommitEdit tell a number from a lone "-" or ".", which must not be stored as a value.
+// Whether the edit of this mode index holds a length, whose number may be followed by a unit.
+bool TypedInMetres(Int32 mode_index) {
+    return mode_index >= 0 && mode_index <= 3 && kModes[static_cast<std::size_t>(mode_index)].metres;
+}
+
+// What follows the number of an edited text, from the first unit letter on: "450cm" gives "cm" and a
+// plain "4.50" gives an empty text.
+std::string UnitOf(const std::string& text) {
+    const std::size_t start = text.find_first_of("cm");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The units a length may carry, including none at all and the "c" on the way to "cm". Deleting
+// letters from any of them gives another one of them.
+bool IsUnitOrItsStart(const std::string& unit) {
+    return unit.empty() || unit == "c" || unit == "cm" || unit == "m" || unit == "mm";
+}
+
+// The stored centimetres of a typed length. Without a unit the number is in metres, and a lone "c"
+// can only mean centimetres.
+double ToCentimetres(double typed, const std::string& unit) {
+    if (unit == "mm") return typed / 10.0;
+    if (unit == "c" || unit == "cm") return typed;
+    return typed * 100.0;
+}
+
+// Lets CommitEdit tell a number from a lone "-" or ".", which must not be stored as a value, and
+// TypeCharacter whether there is a number for a unit to follow.
 bool HasDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -474,6 +501,8 @@
 }
 
 void CalcBlockUserArea::TypeCharacter(char c) {
+    // Units are kept in lower case, so "CM" typed with caps lock on is read like "cm".
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Int32 lo = std::min(caret, anchor), hi = std::max(caret, anchor);
     const bool digit = c >= '0' && c <= '9';
     // Comma and point count as the same separator, and a text may hold only one of them.
@@ -481,10 +510,18 @@
     const bool separator = (c == ',' || c == '.') && editText.find_first_of(",.") == std::string::npos;
     // A minus is accepted only at the very start and only once.
     const bool minus = c == '-' && lo == 0 && editText.find('-') == std::string::npos;
-    if (!digit && !separator && !minus) return;
+    // A unit letter needs a digit before it, so a letter typed while the whole value is selected
+    // does not wipe the value.
+    const bool unit = (c == 'c' || c == 'm') && TypedInMetres(editColumn) &&
+                      HasDigit(editText.substr(0, static_cast<std::size_t>(lo)));
+    if (!digit && !separator && !minus && !unit) return;
     // Replaces the selection; when nothing is selected the replaced length is 0 and this is a
     // plain insertion at the caret.
-    editText.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), 1, c);
+    std::string next = editText;
+    next.replace(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo), 1, c);
+    // Refuses whatever would break the unit or put something behind it, such as "4m5" or "4cc".
+    if (!IsUnitOrItsStart(UnitOf(next))) return;
+    editText = next;
     caret = anchor = lo + 1;
 }
 
@@ -598,10 +635,11 @@
     if (HasDigit(text) && gui) {
         const char* end = nullptr;
         const double typed = common_ketra::ParseDouble(text.c_str(), &end);
-        const bool metres = editColumn == 0 || editColumn == 1;
+        // The parser stops at the unit, which is read on its own: "450cm" and "4.5" both give 450.
+        const double stored = TypedInMetres(editColumn) ? ToCentimetres(typed, UnitOf(text)) : typed;
         // Uses the mode the edit was opened for, not the current one. It has to run before
         // EndEdit, which clears that index and the text.
-        gui->SetValue(editColumn, metres ? typed * 100.0 : typed, false);
+        gui->SetValue(editColumn, stored, false);
     }
     EndEdit();
 }
